Two tests for service registrations handle their own failures badly. The one where a renewal waits for another workstation can hang forever when a step goes wrong or the wait is not detected. The one that alters a stored record ignores whether its alteration reached the file, so a failed write looks like a fault in the search. Both should stop promptly and name the step that failed.

The renewal test starts `OperacjaZKodu` through `std::async` and then polls in a `for (;;)` loop. Unless the lock list cannot be opened, the loop is left only when the future is ready or when that list shows a waiter on the file. If neither happens, for example because the lock list on that machine gives the inode in another form, nothing bounds the loop, and the whole test run stalls without a word about the cause.

A bound alone does not cure this. The future comes from `std::launch::async`, so its destructor blocks until the renewal ends. The renewal is probably still waiting for the lock that `inna` holds, and `inna` is declared before `wynik`, so it is closed only after `wynik` is destroyed. A fatal check that fails in the loop, such as the existing `ASSERT_TRUE(locks.open(QIODevice::ReadOnly))`, therefore returns from the test body straight into a deadlock. The lock has to be given back before the future is destroyed. I use `TFinally` for that, declared right after `wynik` so that it runs first. Moving the unlock in front of each fatal check is the alternative, but the next check somebody writes there would miss it. On the successful way the guard runs after the test has released the lock itself, and unlocking a file that is not locked does nothing.

For the bound I take a 30-second deadline on `steady_clock`, which a change of the system time does not disturb. It is checked after the future's state, so a renewal that has finished still leaves the loop as it does today. The limit is deliberately generous, because a slow machine must not turn a correct renewal into a failure. The message carries the inode text that was searched for, which is the first thing to compare with the lock list.

The test with the altered record has a quieter weakness. It sets `data[212]` without checking the length of `data` and ignores the results of `seek` and `write`. If the write fails, the file keeps year 30, `ZnajdzHaslo` rightly returns true, and the `EXPECT_FALSE` after it reports that a changed record was taken. With the new checks the same failure stops at the write or at the flush. The flush matters because `QFile` buffers, so `write` can return the full size before anything reaches the disk. If `readAll` gives an empty array, index 212 is out of range today, while the new size check stops there with 0 against `RozmiarRekordu`, which is 304.

I also require that byte 212 is not already 40 before it is overwritten. Otherwise the alteration would change nothing and the test would again blame the search. The registration is made with year 30, so this holds now and fails clearly if the record's layout moves in a way that puts 40 there. What the two tests expect of the program stays as it is; only their own steps are checked more strictly.

@@ -239,12 +239,22 @@
     std::future<bool> wynik = std::async(std::launch::async, [&] {
         return serwis.OperacjaZKodu(Kod("Serwis1", "XY", 0, 0), QStringLiteral("Serwis1"));
     });
+    // The future's destructor waits for the renewal, and inna, which holds the lock, is closed only
+    // after that. The guard gives the lock back first, so that a check failing below ends the test
+    // instead of hanging it. When all goes well the lock is free by then and this does nothing.
+    const TFinally zwolnij([&inna] { ::flock(inna.handle(), LOCK_UN); });
+    // Far longer than the renewal needs to reach the lock, on a loaded machine too.
+    const auto termin = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Waits until the kernel lists a waiter ("->") on this file, which proves that the renewal is
     // blocked. If the renewal finishes without waiting, the loop ends too, and the state written
-    // below replaces its record, so the check of the initials fails.
+    // below replaces its record, so the check of the initials fails. If neither is seen in time,
+    // the test fails here.
     for (;;) {
         if (wynik.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
             break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < termin)
+            << "the renewal neither finished nor appeared in /proc/locks as a waiter on inode \""
+            << czekajacy.toStdString() << "\"";
         // Opened anew in each round to read the current list of locks.
         QFile locks(QStringLiteral("/proc/locks"));
         ASSERT_TRUE(locks.open(QIODevice::ReadOnly));
@@ -278,12 +288,17 @@
     QFile file(TLoginSerwis::NazwaPliku());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray data = file.readAll();
-    // The expiry year moved on.
+    ASSERT_GE(data.size(), TLoginSerwis::RozmiarRekordu) << "the registration was not read back whole";
+    // The expiry year moved on. Were the byte 40 already, the record would stay unchanged.
+    ASSERT_NE(data.at(212), char(40)) << "the alteration would change nothing";
     data[212] = char(40);
     // Reading moved the position to the end, so the altered data must be written from the start
     // again.
-    file.seek(0);
-    file.write(data);
+    ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size()) << file.errorString().toStdString();
+    // QFile buffers its writes, so a failure may show only here. Unnoticed, it would leave the valid
+    // record in the file and the search below would be blamed for finding it.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     Komunikaty.Texts.clear();
     // The altered record is treated as if it were not there: the usual message for an unknown
